The FleetRunner tests are harder to read than what they check. The highest number of jobs running at once is tracked with a hand-written compare-exchange loop, although the job takes a mutex right afterwards. Outcomes, attempt counts, progress counts and pauses are compared in packed arrays or repeated pairs of checks, so a failure does not say plainly which host or value is wrong. The retry test also leaves out the outcome of host 1. Please simplify this without losing any check, have outcome and attempt failures name the host, and check that host 1 ends as Failed.

The first test measures how many jobs overlap. Each job increments the atomic `running`, keeps the result in `now`, and then raises the atomic `mostRunning` with a `compare_exchange_weak` loop that has an empty body. The loop is correct, but it needs a comment about lost races to be understood. The very next statement opens a scope that locks `mutex` to insert into `apartments`. So the job pays for a lock anyway, and the lock-free maximum gains nothing.

The simplest fix is to update the maximum under that same lock. `mostRunning` becomes a plain `int`, and the locked scope sets it to `std::max(mostRunning, ++running)`. Suppose `mostRunning` is 1 and a third job enters while two others are still running. Today `now` is 3, `seen` starts at 1, and the exchange stores 3. With the lock, `++running` gives 3 and `std::max` of 1 and 3 stores 3. If a job then enters and counts 2, the present loop does not store anything, and `std::max` keeps 3.

I keep `running` atomic. Its decrement comes after the sleep, outside the locked scope, so a plain integer would need a second lock there for no benefit. The increment moves inside the lock, but its result is still the number of jobs between their increment and their decrement, so the measurement means the same as before. The sleep also stays outside the lock, which matters: if a job slept while holding the mutex, the jobs could not overlap there and the measured maximum would be wrong.

Reading `mostRunning` as a plain `int` after the run needs some care. `apartments` is already a plain set that the jobs fill under the mutex and the test inspects after `Run` has returned, so `mostRunning` gets exactly the same treatment. `Run` returns the reports of all hosts, so the workers have probably been joined by then. If they had not been, the existing use of the set would already be unsafe. I therefore add no new assumption about the runner.

The second awkward part is the way reports are checked. Both the first test and the cancel test have a loop body that compares `outcome` and then `attempts` for `reports[i]`, and neither comparison mentions `i` in its message. The retry test packs the outcomes of hosts 0 and 2 into one pair of arrays and the attempts of hosts 0, 1 and 2 into another. To learn what it expects of one host, I have to match positions across two statements.

These are all the same question about a host, so one small helper can ask it: given the reports, an index, an outcome and an attempt count, it makes both comparisons and streams the host index into each. The index is necessary because a failure inside a shared function points at the function's own lines and not at the call. I prefer two `EXPECT_EQ` checks to one comparison of a pair, because the outcome and the attempt count can then fail independently and both get reported.

Writing the retry test with that helper also closes a small gap. Its job returns `Outcome::Failed` for host 1, yet the present outcome arrays hold only `reports[0]` and `reports[2]`. If the runner reported host 1 as `NotOpened` after one attempt, the present checks would pass, since the attempts array compares only the 1. With the new expectation of `Failed` and 1 attempt, that report fails with "host 1" in the message. The expectation is safe to add: the header says that a host whose job sent anything is never tried again, and the first test already expects `Failed` for hosts whose job returns it.

Not every check belongs in the helper. The first test also compares `reports[i].index` with `i` and looks at `exception`, and both stay in its loop. I do not move the index comparison into the helper, because the cancel test would then start to require an index on reports of hosts that never started, which it does not check today. That test's comment also says that host 1 is not checked there, and I leave that as it is: its loop covers hosts 2 and up and still expects `Cancelled` with 0 attempts.

The remaining arrays only group unrelated scalars. `Progress` is compared as 12, 4 and 0 in one array, and four `PauseBefore` results are compared with 6000, 8000, 8000 and 8000 ms in another. I give each value its own `EXPECT_EQ`. For example, `PauseBefore(9s, 1)` then stands next to its 8000 ms instead of being the fourth element of two lists. The inputs and expected values do not change. The measured pauses of at least 20, 40 and 80 ms are already separate checks, so I leave them alone.

With the arrays gone, `<array>` is no longer needed and `<algorithm>` takes its place for `std::max`. Nothing outside the tests is affected, because the runner's interface is used exactly as before. What the tests must still pin down is a maximum of exactly 3 running jobs, three apartments, the outcome and attempt count of each host checked so far, the progress counts and the cap on the pause, and now also the outcome of host 1 in the retry test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -25,25 +25,30 @@
 using namespace std::chrono_literals;
 using Outcome = FleetRunner::Outcome;
 
+// Checks the outcome and the attempt count in the report of one host. The messages carry the host
+// index, because a failure points at the lines here and not at the call.
+void ExpectEnded(const std::vector<FleetRunner::HostReport>& reports, std::size_t index,
+                 Outcome outcome, std::int32_t attempts) {
+  EXPECT_EQ(reports[index].outcome, outcome) << "host " << index;
+  EXPECT_EQ(reports[index].attempts, attempts) << "host " << index;
+}
+
 // Twelve hosts on three workers. Hosts 0, 4 and 8 return Failed and host 5 throws, so four reports
 // are Failed and only host 5 carries an exception; none of them is retried, because retries is 0.
 TEST(FleetRunner, BoundsTheWorkersGivesEachItsOwnApartmentAndReportsInHostOrderEvenAJobThatThrew) {
   FleetRunner runner({.workers = 3, .retries = 0, .backoff = 1ms});
-  std::atomic<int> running{0}, mostRunning{0};
-  std::mutex mutex;
+  std::atomic<int> running{0};
+  std::mutex mutex;  // guards mostRunning and apartments
+  int mostRunning = 0;
   std::set<Apartment*> apartments;
   std::vector<std::size_t> finishedOrder;
   const auto reports = runner.Run(
       12,
       [&](const FleetRunner::Attempt& attempt) -> FleetRunner::AttemptResult {
         const std::size_t index = attempt.index;
-        const int now = ++running;
-        // Raises mostRunning to the current count. On a lost race compare_exchange_weak reloads
-        // seen, and the loop ends once now is no longer above seen.
-        for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-        }
         {
           std::lock_guard lock(mutex);
+          mostRunning = std::max(mostRunning, ++running);
           // Collecting the address of each job's apartment shows that the three workers never
           // share one.
           apartments.insert(&Apartment::Current());
@@ -61,14 +66,14 @@
   ASSERT_EQ(reports.size(), 12u);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].index, i);
-    EXPECT_EQ(reports[i].outcome, i % 4 == 0 || i == 5 ? Outcome::Failed : Outcome::Succeeded);
-    EXPECT_EQ(reports[i].attempts, 1);
+    ExpectEnded(reports, i, i % 4 == 0 || i == 5 ? Outcome::Failed : Outcome::Succeeded, 1);
     EXPECT_EQ(reports[i].exception != nullptr, i == 5);
   }
   // done is 12 because every host ended. failed is 4: hosts 0, 4 and 8 plus host 5, which threw.
   const auto counts = runner.Progress();
-  EXPECT_EQ((std::array{counts.done, counts.failed, counts.running}),
-            (std::array<std::size_t, 3>{12, 4, 0}));
+  EXPECT_EQ(counts.done, 12u);
+  EXPECT_EQ(counts.failed, 4u);
+  EXPECT_EQ(counts.running, 0u);
 }
 
 // Host 0 returns NotOpened on attempts 1 and 2 and succeeds on attempt 3, so attempt numbers start
@@ -84,10 +89,9 @@
         if (attempt.index == 1) return Outcome::Failed;  // something was sent: never again
         return Outcome::NotOpened;
       });
-  EXPECT_EQ((std::array{reports[0].outcome, reports[2].outcome}),
-            (std::array{Outcome::Succeeded, Outcome::NotOpened}));
-  EXPECT_EQ((std::array{reports[0].attempts, reports[1].attempts, reports[2].attempts}),
-            (std::array{3, 1, 4}));
+  ExpectEnded(reports, 0, Outcome::Succeeded, 3);
+  ExpectEnded(reports, 1, Outcome::Failed, 1);
+  ExpectEnded(reports, 2, Outcome::NotOpened, 4);
   // Host 2 has four recorded tries, so three pauses: the backoff of 20 ms, then doubled to 40 ms,
   // then to 80 ms.
   const auto& t = tries[2];
@@ -95,9 +99,10 @@
   EXPECT_GE(t[2] - t[1], 40ms);
   EXPECT_GE(t[3] - t[2], 80ms);
   // Doubling stops at 8 s, also for a first pause that is longer.
-  EXPECT_EQ((std::array{FleetRunner::PauseBefore(3s, 2), FleetRunner::PauseBefore(3s, 3),
-                        FleetRunner::PauseBefore(1s, 40), FleetRunner::PauseBefore(9s, 1)}),
-            (std::array{6000ms, 8000ms, 8000ms, 8000ms}));
+  EXPECT_EQ(FleetRunner::PauseBefore(3s, 2), 6000ms);
+  EXPECT_EQ(FleetRunner::PauseBefore(3s, 3), 8000ms);
+  EXPECT_EQ(FleetRunner::PauseBefore(1s, 40), 8000ms);
+  EXPECT_EQ(FleetRunner::PauseBefore(9s, 1), 8000ms);
 }
 
 // Ten hosts on two workers. The second job to start calls Cancel while host 0, having returned
@@ -123,8 +128,7 @@
   // Hosts 2 to 9 never started, so each report says Cancelled with 0 attempts. Host 1 is not
   // checked.
   for (std::size_t i = 2; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].outcome, Outcome::Cancelled);
-    EXPECT_EQ(reports[i].attempts, 0);
+    ExpectEnded(reports, i, Outcome::Cancelled, 0);
   }
 }
 
